The saxpy part of the C smoke test runs one launch of 1000 elements, so it proves little about the element count. The launch starts 1024 threads, but a kernel that ignored the count would go unnoticed, because nothing looks past element 999. Element 0 also passes if the kernel never runs. The test should cover counts around a block boundary, including zero, and show that elements past the count, and the input array, stay untouched. It should also cover several launches queued without a wait. A wrong result should be reported once per case, naming the first bad element.

The kernel part of this test consists of a single launch. It fills x with 0, 1, 2 and so on, fills y with 1.0f, passes a = 2.0f and n = 1000 to saxpy, and then expects every out[i] to equal 2 * i + 1. That shows that a launch works at all, but it says little about how the kernel treats its arguments.

The clearest gap concerns n. The grid is (N + 127) / 128, which is 8 blocks of 128 threads, or 1024 threads for 1000 elements. The comment there says that n is passed so the kernel can leave out the extra 24. However, the arrays hold exactly N floats, the allocations use sizeof x and sizeof y, and the final copy reads sizeof y bytes. If the kernel ignored n, threads 1000 to 1023 would write 96 bytes past the end of dy, and no check would read that memory. Depending on how the allocator behaves, the test could still pass.

A second weakness is in the input values. x[0] is 0.0f and y[0] is 1.0f, so the expected result for element 0 is 1.0f, which y already holds before the launch. That comparison succeeds whether or not the kernel runs. It is harmless while 999 other elements are checked, but it becomes serious as soon as I want a case with a count of 1, because element 0 would then be the only element that is meant to change.

I therefore make the buffers larger than the largest count. CAP is (N / BLOCK + 1) * BLOCK, which is 1024 for N = 1000 and BLOCK = 128. This gives each thread of the largest launch an element of its own. A kernel that ignores n then writes inside the allocation, where the copy back reads the value and the comparison finds it. A pattern checked after the end of an exact-size buffer would need an out-of-bounds read, which is not an option.

I also start x at 1 instead of 0. With a = 2.0f, element 0 should now become 2 * 1 + 1 = 3, which differs from the 1 that y starts with. In fact, every factor I use is non-zero, so every element below the count must change, and every element above it would change if it were wrongly processed. No position passes by accident any more.

The cases go into a small table with the count, the factor and the number of launches. The counts are 0, 1, 127, 128, 129 and 1000. The values 127, 128 and 129 lie around the block size, where a mistake in combining block index and thread index is most likely to show. A count of 0 checks that the kernel can run and write nothing. A table suits this better than repeated launch code, because the upload, events, launch and read-back are the same each time.

For the grid I use n / BLOCK + 1 instead of the usual rounding up. A count of 0 then still gets one block, whereas (0 + 127) / 128 is 0, and I do not want this test to depend on how a grid of zero blocks is treated. The formula also guarantees at least one surplus thread in each launch: 127 elements get 128 threads, 128 elements get 256, and 1000 elements still get the 8 blocks they get today. The surplus threads are what give the tail comparison its meaning.

Take the count of 129 as an example. It has no counterpart in the present test. Under the new code it runs 2 blocks, or 256 threads. Element 128 has x = 129 and must become 2 * 129 + 1 = 259. Element 129 has x = 130 and must stay at 1, while a kernel without the count check would turn it into 261. For a count of 1000, element 1000 must likewise stay at 1, and a kernel that ignored n would leave 2003 there.

The last case launches the kernel three times with no wait in between. All launches go to the same NULL stream, and the test already depends on that stream keeping its order when it waits for stop alone. If the launches run one after another, each adds 2 * x to y, so element 3 with x = 4 ends at 3 * 8 + 1 = 25. A lost launch gives 17 instead, and overlapping launches could also lose an update. The expected array is computed by applying the same formula once per launch.

Exact comparison remains justified. The factors are 2, -1 and 0.5, the x values are whole numbers up to 1024, and the largest result is 6 * 1000 + 1 = 6001. All of these values and the intermediate products are exactly representable in float. It therefore makes no difference whether the kernel rounds the multiplication separately or uses a fused operation. I would not add a factor such as 0.1f to this table, because the comparison would then depend on that detail.

Each case must be independent, so y is uploaded inside the loop, and the earlier single upload becomes unnecessary. I also clear out before reading back; otherwise a copy that reported success without doing anything could leave a previous result in place. The events are created and destroyed once per case instead of being recorded again. This keeps their use the same as today and repeats creation and destruction a few times. The two destroy calls near the end therefore move into the loop.

The final check today evaluates EXPECT once per element with identical condition text, so a broken kernel probably produces a long run of messages that do not say which element failed. With seven cases that would be far worse. A small comparison function instead counts the differing elements, reports the index and both values of the first one, and adds one to failures. Its label contains n, a and the number of launches, so a report can be matched to its case. A failed driver call inside the loop does not get this label, which I accept because the call itself is the more useful information there.

After all the cases I read dx back and compare it with x byte for byte. The kernel has no reason to write its input, and swapped pointers or a stray write would show up here. One check after the loop is enough, since x is uploaded once and must survive every launch.

What still needs checking is the test kernel itself, since these cases depend on it comparing its index with n in every thread. The present comment says that n exists for this purpose, so the count of 0 and the untouched tail probably hold already. The constants move to file scope because the table needs them, and the opening comment has to mention several launches. The command line and the exit codes need no change.

@@ -1,6 +1,7 @@
 /* Drives the driver stand-in through its C symbols only, as a C program would: dlopen, dlsym
  * with our own C prototypes, then init, device, primary context, allocation, a round-trip
- * copy, a kernel launch from the test module, events and error names.
+ * copy, launches of a kernel from the test module with several element counts, events and error
+ * names.
  * Usage: c_smoke <path of libcuda.so.1> <path of the test kernel module> */
 #include <dlfcn.h>
 #include <stdint.h>
@@ -56,6 +57,44 @@
       ++failures;                                                           \
     }                                                                       \
   } while (0)
+
+/* N is the largest element count given to the kernel. CAP also covers the surplus threads of that
+   launch, so a kernel that ignores its count writes inside the buffers, where the test sees it. */
+enum { BLOCK = 128, N = 1000, CAP = (N / BLOCK + 1) * BLOCK };
+
+/* Arguments of one saxpy case; launches is how often the kernel is queued before the test waits. */
+struct saxpy_case {
+  unsigned n;
+  float a;
+  int launches;
+};
+
+/* The counts include none at all and both sides of a block boundary. The factors are non-zero, so
+   every processed element changes, and they keep all results exact in float. */
+static const struct saxpy_case saxpy_cases[] = {
+    {0, 2.0f, 1},
+    {1, 2.0f, 1},
+    {BLOCK - 1, -1.0f, 1},
+    {BLOCK, 0.5f, 1},
+    {BLOCK + 1, 2.0f, 1},
+    {N, 2.0f, 1},
+    {N, 2.0f, 3},
+};
+
+/* Compares two arrays and counts at most one failure, so a broken kernel gives one message with
+   the first bad element and not one message per element. */
+static void expect_floats(const char* what, const float* got, const float* want, int count) {
+  int bad = 0, first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (got[i] == want[i]) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  fprintf(stderr, "%s: %d of %d elements differ, first at %d: got %g, expected %g\n", what, bad,
+          count, first, (double)got[first], (double)want[first]);
+  ++failures;
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -123,11 +162,11 @@
      first. */
   CHECK(cuCtxSetCurrent(ctx));
 
-  /* An enum constant is a true constant in C, so the arrays have a fixed size. */
-  enum { N = 1000 };
-  float x[N], y[N], out[N];
-  for (int i = 0; i < N; ++i) {
-    x[i] = (float)i;
+  /* An enum constant is a true constant in C, so the arrays have a fixed size. x starts at 1,
+     because a zero would leave y unchanged and hide a kernel that did not run. */
+  float x[CAP], y[CAP], out[CAP];
+  for (int i = 0; i < CAP; ++i) {
+    x[i] = (float)(i + 1);
     y[i] = 1.0f;
   }
   CUdeviceptr dx = 0, dy = 0;
@@ -137,33 +176,53 @@
   /* A round trip before any kernel runs, so a copy error is not mistaken for a kernel error. */
   CHECK(cuMemcpyDtoH_v2(out, dx, sizeof x));
   EXPECT(memcmp(out, x, sizeof x) == 0);
-  CHECK(cuMemcpyHtoD_v2(dy, y, sizeof y));
 
   CUmodule mod = NULL;
   CUfunction fn = NULL;
   CHECK(cuModuleLoad(&mod, argv[2]));
   CHECK(cuModuleGetFunction(&fn, mod, "saxpy"));
-  float a = 2.0f;
-  unsigned n = N;
-  void* params[] = {&a, &dx, &dy, &n};
-  CUevent start = NULL, stop = NULL;
-  CHECK(cuEventCreate(&start, 0));
-  CHECK(cuEventCreate(&stop, 0));
-  CHECK(cuEventRecord(start, NULL));
-  /* Rounded up to 8 blocks, or 1024 threads for 1000 elements; n is passed so the kernel can leave
-     out the extra 24. */
-  CHECK(cuLaunchKernel(fn, (N + 127) / 128, 1, 1, 128, 1, 1, 0, NULL, params, NULL));
-  CHECK(cuEventRecord(stop, NULL));
-  /* The elapsed time is only available once both events have completed; start was recorded earlier
-     on the same stream, so waiting for stop covers both. */
-  CHECK(cuEventSynchronize(stop));
-  float ms = -1.0f;
-  CHECK(cuEventElapsedTime(&ms, start, stop));
-  EXPECT(ms >= 0.0f);
-  CHECK(cuMemcpyDtoH_v2(out, dy, sizeof y));
-  /* The results are whole numbers up to 1999, exact in float, so plain equality works: i = 3 gives
-     7. */
-  for (int i = 0; i < N; ++i) EXPECT(out[i] == 2.0f * (float)i + 1.0f);
+  for (size_t k = 0; k < sizeof saxpy_cases / sizeof saxpy_cases[0]; ++k) {
+    const struct saxpy_case* c = &saxpy_cases[k];
+    float a = c->a;
+    unsigned n = c->n;
+    void* params[] = {&a, &dx, &dy, &n};
+    /* Elements from n on keep their old value; the others take part in every launch. */
+    float want[CAP];
+    for (int i = 0; i < CAP; ++i) {
+      want[i] = y[i];
+      if ((unsigned)i >= n) continue;
+      for (int j = 0; j < c->launches; ++j) want[i] = a * x[i] + want[i];
+    }
+    /* The previous case has changed dy, so each one starts from a fresh copy. */
+    CHECK(cuMemcpyHtoD_v2(dy, y, sizeof y));
+    CUevent start = NULL, stop = NULL;
+    CHECK(cuEventCreate(&start, 0));
+    CHECK(cuEventCreate(&stop, 0));
+    CHECK(cuEventRecord(start, NULL));
+    /* This block count always leaves at least one thread without an element: 1000 elements get 8
+       blocks, or 1024 threads. n is passed so the kernel can leave out the surplus. */
+    for (int j = 0; j < c->launches; ++j) {
+      CHECK(cuLaunchKernel(fn, n / BLOCK + 1, 1, 1, BLOCK, 1, 1, 0, NULL, params, NULL));
+    }
+    CHECK(cuEventRecord(stop, NULL));
+    /* The elapsed time is only available once both events have completed; start was recorded
+       earlier on the same stream, so waiting for stop covers both. */
+    CHECK(cuEventSynchronize(stop));
+    float ms = -1.0f;
+    CHECK(cuEventElapsedTime(&ms, start, stop));
+    EXPECT(ms >= 0.0f);
+    CHECK(cuEventDestroy_v2(start));
+    CHECK(cuEventDestroy_v2(stop));
+    /* Cleared first, so results of the previous case cannot pass for those of this one. */
+    memset(out, 0, sizeof out);
+    CHECK(cuMemcpyDtoH_v2(out, dy, sizeof y));
+    char what[64];
+    snprintf(what, sizeof what, "saxpy n=%u a=%g launches=%d", n, (double)a, c->launches);
+    expect_floats(what, out, want, CAP);
+  }
+  /* x is only an input, so it must have survived all launches. */
+  CHECK(cuMemcpyDtoH_v2(out, dx, sizeof x));
+  EXPECT(memcmp(out, x, sizeof x) == 0);
 
   const char* s = NULL;
   CHECK(cuGetErrorName(1, &s));
@@ -175,8 +234,6 @@
   EXPECT(cuGetErrorName(123456, &s) == 1 && s == NULL);
 
   /* Everything made in the context is released before the context itself. */
-  CHECK(cuEventDestroy_v2(start));
-  CHECK(cuEventDestroy_v2(stop));
   CHECK(cuModuleUnload(mod));
   CHECK(cuMemFree_v2(dx));
   CHECK(cuMemFree_v2(dy));
